The geometry scan test plants directory marks and recorded numbers by track, side and position. When a side holds no such position, the change silently lands on a neighbouring side or track. The same happens on a disk whose first track is shorter than the others. A case can then test a different disk from the one it describes. Such a place should be refused, and sectors should be found where they are recorded. Each case's disk should also be checked against the figures the case expects, and the total number of sectors the scan finds should be compared too.

The weak point is `At`, which turns a track, a side and a position into a sector of the built disk. It counts the sectors of track 0, side 0, decides whether there are one or two sides by looking for any sector with `side == 1`, and then computes `(track * sides + side) * perSide + position`. That formula is only right when every track has the shape of track 0 and the requested position exists. Neither condition is checked.

Take a one-sided disk of 40 tracks with 10 sectors each. `At(d, 17, 0, 10)` asks for an eleventh sector that the side does not have. The present arithmetic gives 17 * 10 + 10 = 180, which is the first sector of track 18. `At(d, 17, 1, 0)` asks for side 1 of the same disk and gives (17 + 1) * 10 = 180 as well. In both calls the caller receives a valid reference and changes a sector it never named.

The other condition fails just as quietly. If one sector is taken out of track 0 of that disk, `perSide` becomes 9, and `At(d, 17, 0, 0)` computes 17 * 9 = 153. Index 153 then holds a sector of track 15, because the true start of track 17 is 169. Nothing in the result hints at the mistake. A test whose input is wrong in this way either fails for a confusing reason or, worse, passes while covering something else.

I could keep the formula and add range checks on `side` and `position`. That would catch the first kind of error but not the second, because the shape would still be taken from track 0. The sectors already record their own track and side, so I prefer to walk them in storage order and count only those that match. `LogicalNumber` does this and returns the index of the match at the requested position. The index in storage order is the logical number by the definition of `Disk`, so no second rule is needed.

When the walk finds nothing, `LogicalNumber` throws `std::out_of_range` with the track, side and position in the text. An exception suits this better than a returned marker value, because `At` has to return a reference and has nothing sensible to return. The test body obtains its disk by calling `c.disk()`, so an exception raised while a case builds its disk surfaces in that test and GoogleTest reports it there. A negative position also ends in the exception, since the count starts at 0 and never equals it.

`FirstSectorOfTrack` has a milder form of the same habit: it returns -1 for a track that the disk does not hold. That value would go straight into a comparison with `trkstartsec` and read like an expected track start. I make it throw as well. I leave its search as it is, because it takes the first sector of the track whichever side that sector is on, and that is the meaning its comment gives.

Refusing impossible places does not catch everything. A case can address a valid sector and still state figures that belong to another disk. The figures in `ScanCase` are written by hand, so before the image is built I compare them with the disk. The number of recorded sectors must equal `tracks * sides * secpertrk`, and the number of marked sectors must equal `direndsec - dirstartsec + 1`. Where there are marks, the sector at `dirstartsec` must itself be marked.

The length rule also holds at its edge. A case that expects 55 and 54 describes an empty range, the difference plus one is 0, and the disk must then carry no mark. The check of the start sector is skipped there, because 55 is only the value placed in `s.dirstartsec` beforehand and names no directory sector. These checks use `ASSERT`, since comparing a scan with figures that do not fit its input tells the reader nothing. I add the length rule to the comment on the two fields, so that whoever writes the next case knows it.

The scan's own total is missing from the comparisons too. The test checks `s.tracks`, `s.sides` and the values per track, but not `s.sectorcount`, which the state record describes as every sector the scan counted for JV3 and DMK. With the size of the disk established first, the expected total is the same product. For the one-sided disk above it is 400, and for 40 tracks with two sides of 18 sectors it is 1440. A scan that fills the track tables correctly but loses or repeats sectors in its total would go unnoticed today.

The addressing deserves tests of its own, because the cases only exercise places that exist. On the two-sided disk, track 16, side 1, position 5 must be logical sector 599, which is 16 * 36 + 18 + 5, and the last position of the last side must be 1439. On the one-sided disk, position 10, position -1, side 1 and track 40 must each throw. On the disk with the shortened first track, the first sector of track 17 must be found at 169 and must record track 17 and number 0.

I put these tests in a plain suite called `GeometryScanCaseTest`, since they need neither the fixture nor a parameter. They need no image, no window and no scan, so a failure there points at the helpers alone. I do not add a scan case with a shortened track. What the scans should report for such a disk is a separate question that would have to be checked first, and this work only concerns whether the test addresses the right sector.

The walk costs a pass over the disk for each lookup, but the old `At` already made two full passes, so this is no worse. Places that exist on a regular disk resolve to the same sector as before: track 16, side 1, position 5 is 599 under both the formula and the walk. The signatures of `At` and `FirstSectorOfTrack` stay the same, so their callers need no change. The new code uses `std::count_if`, `std::out_of_range`, `std::to_string` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,11 @@
 // tracks, sides, track starts and the directory range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support/image_fixture.h"
 
@@ -16,7 +20,9 @@
   const char* name;
   std::function<Disk()> disk;
   int tracks, sides, secpertrk;
-  int dirstartsec, direndsec;  // before any base is taken off
+  // Before any base is taken off; the range is as long as the disk has
+  // marked sectors, and starts on one of them when there are any.
+  int dirstartsec, direndsec;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,17 +35,30 @@
 int FirstSectorOfTrack(const Disk& disk, int t) {
   for (std::size_t i = 0; i < disk.sectors.size(); ++i)
     if (disk.sectors[i].track == t) return static_cast<int>(i);
-  return -1;
+  throw std::out_of_range("no sector on track " + std::to_string(t));
+}
+
+// Logical number of the sector at `position` (from 0, in storage order) among
+// those recorded on one side of a track.  Throws when the side holds no such
+// sector, so that a case never changes one of a neighbouring side or track.
+int LogicalNumber(const Disk& disk, int track, int side, int position) {
+  int seen = 0;
+  for (std::size_t i = 0; i < disk.sectors.size(); ++i) {
+    const RecordedSector& r = disk.sectors[i];
+    if (r.track != track || r.side != side) continue;
+    if (seen++ == position) return static_cast<int>(i);
+  }
+  throw std::out_of_range("no sector at track " + std::to_string(track) + ", side " + std::to_string(side) +
+                          ", position " + std::to_string(position));
 }
 
 RecordedSector& At(Disk& d, int track, int side, int position) {
-  int perSide = 0;
-  for (const auto& s : d.sectors)
-    if (s.track == 0 && s.side == 0) ++perSide;
-  int sides = 1;
-  for (const auto& s : d.sectors)
-    if (s.side == 1) sides = 2;
-  return d.Logical((track * sides + side) * perSide + position);
+  return d.Logical(LogicalNumber(d, track, side, position));
+}
+
+int MarkedSectors(const Disk& disk) {
+  return static_cast<int>(std::count_if(disk.sectors.begin(), disk.sectors.end(),
+                                        [](const RecordedSector& r) { return r.dirMark; }));
 }
 
 std::vector<ScanCase> Cases() {
@@ -93,10 +112,19 @@
 TEST_P(GeometryScanTest, FindsTracksSidesTrackStartsAndTheDirectory) {
   const auto& [kind, c] = GetParam();
   Disk disk = c.disk();
+  // The case's figures must describe its own disk.
+  const int recorded = c.tracks * c.sides * c.secpertrk;
+  const int marked = MarkedSectors(disk);
+  ASSERT_EQ(static_cast<int>(disk.sectors.size()), recorded);
+  ASSERT_EQ(marked, c.direndsec - c.dirstartsec + 1);
+  if (marked > 0) {
+    ASSERT_TRUE(disk.sectors.at(static_cast<std::size_t>(c.dirstartsec)).dirMark);
+  }
   s.dirstartsec = 55;
   ASSERT_EQ(Analyse(Build(kind, disk)), kind == Kind::JV3 ? Container::JV3 : Container::DMK);
   EXPECT_EQ(s.tracks, c.tracks);
   EXPECT_EQ(s.sides, c.sides);
+  EXPECT_EQ(s.sectorcount, recorded);
   for (int t = 0; t < c.tracks; ++t) {
     EXPECT_EQ(s.secpertrk.at(t), c.secpertrk) << "track " << t;
     EXPECT_EQ(s.trkstartsec.at(t), FirstSectorOfTrack(disk, t)) << "track " << t;
@@ -105,6 +133,32 @@
   EXPECT_EQ(s.direndsec, c.direndsec);
   EXPECT_EQ(s.filetype, kind == Kind::JV3 ? "JV3" : "DMK");
   EXPECT_TRUE(w.messages.empty());
+}
+
+// The addressing the cases rely on.
+TEST(GeometryScanCaseTest, FindsASectorByTrackSideAndPosition) {
+  Disk d = StandardDisk({.tracks = 40, .sides = 2, .sectorsPerSide = 18, .doubleDensity = true});
+  EXPECT_EQ(LogicalNumber(d, 16, 1, 5), 599);
+  EXPECT_EQ(LogicalNumber(d, 39, 1, 17), 1439);
+  EXPECT_EQ(&At(d, 16, 1, 5), &d.sectors.at(599));
+}
+
+TEST(GeometryScanCaseTest, RefusesAPlaceTheDiskDoesNotHold) {
+  Disk d = StandardDisk({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+  EXPECT_THROW(At(d, 17, 0, 10), std::out_of_range);
+  EXPECT_THROW(At(d, 17, 0, -1), std::out_of_range);
+  EXPECT_THROW(At(d, 17, 1, 0), std::out_of_range);
+  EXPECT_THROW(At(d, 40, 0, 0), std::out_of_range);
+  EXPECT_THROW(FirstSectorOfTrack(d, 40), std::out_of_range);
+}
+
+TEST(GeometryScanCaseTest, AShorterFirstTrackMovesNoOtherTrack) {
+  Disk d = StandardDisk({.tracks = 40, .sides = 1, .sectorsPerSide = 10});
+  d.sectors.erase(d.sectors.begin() + 9);
+  EXPECT_EQ(LogicalNumber(d, 17, 0, 0), 169);
+  EXPECT_EQ(FirstSectorOfTrack(d, 17), 169);
+  EXPECT_EQ(At(d, 17, 0, 0).track, 17);
+  EXPECT_EQ(At(d, 17, 0, 0).number, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, GeometryScanTest,
